When a search page puts blanks around the values in its answer title, the library search window returns those blanks as part of both results. They should come back without surrounding blanks, including no-break and ideographic spaces, so callers get clean values. Blanks inside a result must stay.

OnTitleChange takes the two strings that fnParseAnswerTitle fills and moves them unchanged into m_strFirst and m_strSecond, then ends the dialog with IDOK. A page author who writes the title with some spacing, such as "Tamso: B12 :: 34 #x", therefore decides what the caller reads after DoModal. The parser probably cuts strictly at its separators, so first is " B12 " and second is " 34 ". A caller that compares such a value or builds a request from it probably fails to match, although the page did give an answer.

I trim in OnTitleChange, at the point where the results are stored, and leave fnParseAnswerTitle alone. That function is static and public, and the fuzz target calls it with a title built from two arbitrary strings. It probably checks that the same strings come back, which trimming inside the parser would break for strings with blanks at their ends. A local helper in the unnamed namespace is enough, because only this handler needs it and the class declaration does not have to change.

The set of blanks holds space, tab, carriage return and line feed, plus U+00A0 and U+3000. The last two are easy to get from a page's markup or from East Asian text input. The helper looks for the last character outside the set first. If there is none, the result is nothing but blanks and becomes empty. Otherwise it cuts the tail and then the head, so a first result of " My Book " becomes "My Book" with its inner space kept. The dialog still ends with IDOK when both results become empty, because the decision that a title is an answer is made before the trimming.

With the spaced title above, the stored results change from " B12 " and " 34 " to "B12" and "34". For "Tamso:B12::34#x" they are "B12" and "34" both before and after. A test should send both titles through OnTitleChange from an allowed page, and add one result made only of blanks and one with an ideographic space at its end.

@@ -13,6 +13,19 @@
 
 constexpr std::u16string_view kAnswerPrefix = u"Tamso:";
 constexpr std::u16string_view kFormHeaders = u"Content-Type: application/x-www-form-urlencoded";
+// What a page may put around a result in its answer title: the ASCII blanks,
+// the no-break space and the ideographic space.
+constexpr std::u16string_view kResultBlanks = u" \t\r\n\u00A0\u3000";
+
+// The result without the blanks at its ends (those inside it stay); empty
+// when it holds nothing else.
+std::u16string fnTrimResult(std::u16string result) {
+  const size_t last = result.find_last_not_of(kResultBlanks);
+  if (last == std::u16string::npos) return {};
+  result.erase(last + 1);
+  result.erase(0, result.find_first_not_of(kResultBlanks));
+  return result;
+}
 
 }  // namespace
 
@@ -111,8 +124,9 @@
   std::u16string first, second;
   if (!fnParseAnswerTitle(title, first, second)) return;
   // The results are stored before EndDialog so the caller reads them once DoModal returns.
-  m_strFirst = std::move(first);
-  m_strSecond = std::move(second);
+  // Blanks the page wrote around them are not part of the results.
+  m_strFirst = fnTrimResult(std::move(first));
+  m_strSecond = fnTrimResult(std::move(second));
   EndDialog(IDOK);
 }
 
